Crc16 spends most of its time on long messages in a loop that takes eight bytes per round, and each round has to wait for the remainder of the round before it. The CRC runs over frames we build and over replies we check, and a word write can reach 1289 bytes, so this wait is paid many times per message. Please make messages of sixteen bytes and more cheaper, still without a table and with 32-bit arithmetic that suits the 32-bit build. The CRC values must stay the same for all lengths, and shorter messages should keep their present path.

For longer messages, Crc16 starts from START_LOOP and runs a loop that loads two 32-bit words, XORs both into par, and passes them to Round together with rem. When the loop ends, Finish handles the last 0 to 7 bytes. The results are correct, so this is purely a question of how much work has to happen in sequence.

The sequence is set by rem. Round multiplies rem by x^64 with two shifts, XORs in the contribution of the two words, and folds the sum. The words do not depend on the previous round, and the code already folds w0 apart from rem for that reason. The shifts on rem, the XOR and the final fold do depend on it, and the next round cannot begin its own until they are done. A processor that executes several instructions per cycle therefore probably spends part of each round waiting on this chain.

The way to shorten the chain is to advance rem by more bytes per step. That needs a cheap multiplication by x^128. The file's own algebra supplies it: x^64 is x^8 + x^4 modulo G, squaring gives x^16 + x^8, and x^16 is x^2 + x. So x^128 is x^8 + x^2 + x, which is three shifts that can run side by side. Moving past sixteen bytes then costs rem one shift more than moving past eight does now.

The words need the matching factors. In a sixteen-byte step, w0 gets x^96, w1 gets x^64, w2 gets x^32 and w3 gets none. Multiplying w0 by x^96 directly would take four shifts. I prefer to multiply the folded w0 by x^64, XOR in w2, fold the result, and apply x^32 once to both. w1 goes through x^64 separately and joins w3. That comes to four folds for sixteen bytes, the same number that two calls of Round make today, but only the last of them waits for rem.

I considered carrying four separate remainders, one per word position, each multiplied by x^128. This would break the dependence further, but it keeps four values live across the loop in addition to the parity, the pointer and the end. The 32-bit build has few registers, so that would probably cost spills. A 64-bit load has a similar drawback there, because each shift of a 64-bit value becomes several instructions. One remainder and 32-bit words suit both targets.

A 32-byte step would be possible by the same reasoning, but I don't want it. With sixteen bytes, the independent work on the words already takes about as long as the chain on rem, so a longer step would probably gain little. It would also leave up to 31 bytes behind the loop and need more code for the tail.

The degrees have to be checked, because a right shift silently drops any term above x^31. A folded word is below degree 18. Multiplying by x^64 or x^128 adds at most 8, so the product stays below 26, and multiplying by x^32 adds 4, so it stays below 22. The unfolded w2 and w3 are only XORed in and not shifted before the next fold. The new DoubleRound therefore loses nothing, and its result is below 18 again, which is what the next step expects.

A remainder of 0x80000000, which is the polynomial 1, followed by sixteen zero bytes shows the equivalence. Today the first Round turns it into 0x08800000. The second one computes 0x00808000 before its fold, and folding the x^16 term gives 0x60800000. The new step shifts 0x80000000 by 8, 2 and 1 and gets 0x00800000, 0x20000000 and 0x40000000, whose XOR is 0x60800000 straight away. The fold leaves that value unchanged.

The words agree as well. Take a remainder of 0, w0 equal to 0x80000000 and the other three words 0. Today the first Round gives 0x28000000 and the second 0x02A80000. In DoubleRound the folded w0 times x^64 is 0x08800000, and applying x^32 to that gives 0x00880000 XOR 0x02200000, which is 0x02A80000 again. These are the terms x^6, x^8, x^10 and x^12, exactly the expansion of x^96.

The end of the loop needs care. With sixteen bytes per step, up to 15 bytes can remain, while Finish takes at most 7. If bit 3 of the length is set, one ordinary Round has to run between the loop and Finish, with its two words XORed into par too. For a 29-byte message, today's loop runs three rounds and leaves 5 bytes. The new code runs one double round and one Round, and leaves the same 5 bytes at the same position.

The saving grows with the length. A full block-write frame has 71 bytes in front of its CRC, which means eight rounds today and four double rounds afterwards, with 7 bytes left for Finish in both cases. The largest word write has 1287 bytes in front of its CRC, so 160 dependent steps become 80. Messages below sixteen bytes return before this loop, so it always has at least one full step to do. A do loop can therefore skip the test in front of the first one.

The convention for the starting value does not change. The rounds carry the remainder without the factor x^16, and the call that passes the remainder to Finish adds it once, after whichever step came last. A double round maps the remainder exactly as two rounds do, so START_LOOP remains the right start. The comments that speak of an eight-byte loop or eight-byte rounds do become wrong, and I'll reword them along with the explanation at the top.

The file already proves its x^-16 constant with a static_assert, so I want the new factors proved the same way. Multiplying START by x^64 must match four multiplications by x^16, and x^128 must match x^64 applied twice. Making Round constexpr also allows a check that one double round over four sample words equals two rounds. The two results may differ before full reduction, so I compare them after another fold, which reduces values below degree 18 completely.

For tests, the comment at the top says the CRC test compares against the eight-step loop on every bit of every length below 88. That range includes lengths of sixteen and more with and without the extra eight bytes, and with each possible tail from 0 to 7. Lengths 16, 23, 24, 31 and 32 are the ones where the new split could go wrong, so they must stay covered. What still has to be checked is the built 32-bit library: whether DoubleRound is inlined into Crc16, which the code check probably relies on, and how many values are spilled.

@@ -4,15 +4,16 @@
 
 namespace plcrtu {
 
-// CRC-16/MODBUS without a table, eight bytes at a time with shifts and XORs.
+// CRC-16/MODBUS without a table, sixteen bytes at a time with shifts and XORs.
 //
 // The CRC is the remainder modulo P = x^16 + x^15 + x^2 + 1, and P factors as
 // (x + 1) * G with G = x^15 + x + 1. A remainder of degree below 16 is fixed
 // by its remainders modulo the two factors, and both are cheap:
 // - modulo x + 1 it is the parity of the message bits (0xFFFF has even parity);
 // - modulo G, x^15 = x + 1, so a 32-bit word folds down to 15 bits with one
-//   shift-and-XOR round, and x^64 = (x + 1)^4 * x^4 = x^8 + x^4, so moving the
-//   remainder past eight bytes takes two shifts.
+//   shift-and-XOR round, x^64 = (x + 1)^4 * x^4 = x^8 + x^4, and its square is
+//   x^128 = x^16 + x^8 = x^8 + x^2 + x, so moving the remainder past eight
+//   bytes takes two shifts, and past sixteen bytes three.
 // The register is then the remainder modulo G, plus G when the two parities
 // differ (G has odd parity). The CRC test checks this against the eight-step
 // loop on every 3-byte message, on every bit of every length below 88, and
@@ -45,9 +46,9 @@
     return r;
 }
 
-// The register's start, 0xFFFF, modulo G. The eight-byte loop carries the
-// remainder without the factor x^16 that every message bit gets, and adds it
-// once behind the loop.
+// The register's start, 0xFFFF, modulo G. The rounds of eight and sixteen
+// bytes carry the remainder without the factor x^16 that every message bit
+// gets; it is added once behind the last of them.
 constexpr std::uint32_t START = Fold(0xFFFFu << 16);
 constexpr std::uint32_t START_LOOP = DivideByX16(START);
 static_assert(Fold(TimesX16(START_LOOP)) == START, "x^-16 modulo G");
@@ -82,7 +83,7 @@
     return static_cast<std::uint16_t>((rem >> 16) ^ (G_REGISTER & (0u - odd)));
 }
 
-// The last 0 to 7 bytes behind the eight-byte rounds, from a remainder below
+// The last 0 to 7 bytes behind the rounds, from a remainder below
 // degree 15: steps of 4, 2 and 1 bytes.
 inline std::uint16_t Finish(std::uint32_t rem, std::uint32_t par, const std::uint8_t* p, unsigned rest) {
     if (rest & 4u) {
@@ -120,13 +121,40 @@
     return Register(START_SIX ^ (f >> 4) ^ (f >> 2) ^ (b << 14) ^ (b << 15), w ^ b);
 }
 
+// x^64 = x^8 + x^4 and x^128 = x^8 + x^2 + x modulo G. Each adds 8 to the
+// degree, so a folded word, below degree 18, stays below 26.
+constexpr std::uint32_t TimesX64(std::uint32_t r) { return (r >> 8) ^ (r >> 4); }
+constexpr std::uint32_t TimesX128(std::uint32_t r) { return (r >> 8) ^ (r >> 2) ^ (r >> 1); }
+static_assert(Fold(TimesX64(START)) == Fold(TimesX16(TimesX16(TimesX16(TimesX16(START))))), "x^64 modulo G");
+static_assert(Fold(TimesX128(START)) == Fold(TimesX64(Fold(TimesX64(START)))), "x^128 modulo G");
+
 // Eight bytes onto the remainder: rem * x^64 + w0 * x^32 + w1, the words
 // folded apart from rem so that only two shifts and a fold wait for the
 // previous round.
-inline std::uint32_t Round(std::uint32_t rem, std::uint32_t w0, std::uint32_t w1) {
+constexpr std::uint32_t Round(std::uint32_t rem, std::uint32_t w0, std::uint32_t w1) {
     const std::uint32_t first = Fold(w0);
-    return Fold((rem >> 8) ^ (rem >> 4) ^ (first >> 4) ^ (first >> 2) ^ w1);
-}
+    return Fold(TimesX64(rem) ^ (first >> 4) ^ (first >> 2) ^ w1);
+}
+
+// Sixteen bytes onto the remainder: rem * x^128 + w0 * x^96 + w1 * x^64 +
+// w2 * x^32 + w3. The even words have the factor x^32 in common, so they are
+// brought together first and multiplied by it once. That makes four folds, as
+// many as two eight-byte rounds take, but only the last one waits for the
+// previous round, behind three shifts that run side by side.
+// Degrees: a folded value is below 18, so below 26 times x^64 or x^128 and
+// below 22 times x^32; w2 and w3 are folded before anything shifts them.
+constexpr std::uint32_t DoubleRound(std::uint32_t rem, std::uint32_t w0, std::uint32_t w1, std::uint32_t w2,
+                                    std::uint32_t w3) {
+    const std::uint32_t even = Fold(TimesX64(Fold(w0)) ^ w2);
+    const std::uint32_t odd = TimesX64(Fold(w1)) ^ w3;
+    const std::uint32_t words = (even >> 4) ^ (even >> 2) ^ odd;
+    return Fold(TimesX128(rem) ^ words);
+}
+
+// Both ways end below degree 18, where one more fold reduces fully.
+static_assert(Fold(DoubleRound(START, 0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210)) ==
+                  Fold(Round(Round(START, 0x01234567, 0x89ABCDEF), 0xFEDCBA98, 0x76543210)),
+              "a double round is two rounds");
 
 }  // namespace
 
@@ -144,11 +172,25 @@
     std::uint32_t rem = START_LOOP;
     std::uint32_t par = 0;
     const std::uint8_t* p = data;
-    for (const std::uint8_t* end = data + (length & ~7u); p != end; p += 8) {
+    const std::uint8_t* const end = data + (length & ~15u);
+    // Shorter messages have returned above: there are sixteen bytes at least,
+    // so the first double round needs no test.
+    do {
+        const std::uint32_t w0 = Load32(p);
+        const std::uint32_t w1 = Load32(p + 4);
+        const std::uint32_t w2 = Load32(p + 8);
+        const std::uint32_t w3 = Load32(p + 12);
+        par ^= w0 ^ w1 ^ w2 ^ w3;
+        rem = DoubleRound(rem, w0, w1, w2, w3);
+        p += 16;
+    } while (p != end);
+    if (length & 8u) {
+        // 8 to 15 bytes are left, and Finish takes 7 at most.
         const std::uint32_t w0 = Load32(p);
         const std::uint32_t w1 = Load32(p + 4);
         par ^= w0 ^ w1;
         rem = Round(rem, w0, w1);
+        p += 8;
     }
     return Finish(Fold(TimesX16(rem)), par, p, length & 7u);
 }
